When a setup record is padded beyond its normal length, a raw patch aimed at the padding is silently lost and that byte stays zero. Such patches should appear in the result, so that tests can put chosen bytes behind an overlong record.

`SetupBytes` applies the raw patches while `b` still has the length of the full record, `kSetupSize`, which is 14699. Only afterwards does `b.resize(s.size, 0)` bring it to the wanted size. The test `at < b.size()` therefore compares each offset with 14699 even when `s.size` is larger. A patch for the padding fails that test and is skipped without any sign, and the later resize fills its position with zero. A test that wants junk behind an overlong record gets zeros instead and could pass for the wrong reason.

Take a size of 14701 and a patch of 0x5A at offset 14700. At present 14700 is not below 14699, so the patch is skipped and the last byte of the result is 0. If the vector grows to 14701 bytes first, the same test accepts the offset and the last byte is 0x5A. With a size of 100 and a patch at offset 200, nothing changes: the patch is written into the full record and then cut off, so the result is the same 100 bytes as before.

The cause is the order of the steps, so I split the resize into growing before the patches and cutting after them. Moving the whole resize in front of the loop would be shorter, but a shortened record would then reject patches behind its end after the cut. The result would be the same bytes, yet the present comment deliberately describes those patches as accepted and then cut. Keeping the bound as `b.size()` also means that the loop needs no second comparison with `s.size`.

A patch at or beyond both the full record and the wanted size still has no byte to land on, so it stays ignored. Records of the default size do not change, because neither resize has anything to do. The opening comment says that padding comes last, so it has to describe the new order. A test should pin down a patch on the last padding byte, zeros in the unpatched padding, and a shortened record with a patch behind its end.

@@ -2,8 +2,8 @@
  * Builds the bytes of a setup record and of a folder file from plain structs and writes them into
  * a directory through a FileSystem. Both public writers take the same path: a byte builder fills a
  * zeroed vector at fixed offsets, then Write stores it and returns the path or the failed status.
- * In SetupBytes the order counts: named fields first, raw patches over them, and the cut or
- * padding to the wanted size last.
+ * In SetupBytes the order counts: named fields first, then the padding of an overlong record, raw
+ * patches over both, and the cut of a shortened record last.
  */
 #include "tests/support/setup_files.h"
 
@@ -106,14 +106,19 @@
   text(setup::kFlagsOff, setup::kShortStringSize, s.flags_off);
   for (const auto& [code, byte] : s.translations)
     b[setup::kTranslation + code] = byte;
+  // An overlong record gets its padding before the patches, so that a patch can set bytes behind
+  // the last field of the record too.
+  if (s.size > kSetupSize)
+    b.resize(s.size, 0);
   // Runs after the named fields so that a patch wins over them. Offsets are tested against the
-  // full record, not s.size, so a patch behind a shortened end is accepted here and cut off by the
-  // resize.
+  // full record or the padded one, whichever is longer, so a patch behind a shortened end is
+  // accepted here and cut off by the resize below. A patch behind both ends is ignored.
   for (const auto& [at, byte] : s.patches) {
     if (at < b.size())
       b[at] = byte;
   }
-  b.resize(s.size, 0);
+  // Only a shortened record still changes its size here.
+  b.resize(s.size);
   return b;
 }
 
